orvanta_batch writes sale_teorica.xyz and cubos.xyz to the current folder, and the command line offers no other choice. To keep the results of several surveys apart, a user must change folder before each run and adjust the data file's path to match.

Accept `--pasta PASTA`, before or after the data file or without one, to send the results to an existing folder. Report a folder that does not exist before asking for a name or computing anything. A missing, empty or repeated folder is a usage error with status 2. Describe the option in the help, including that a data file called `--pasta` must now be given as `./--pasta`.

The usage text says that both result files go to the current folder, and run_batch_program follows that model: it takes output_folder from its caller and passes it unchanged to recover_abandoned_results and write_results. The argument vector can carry help or one data file name. Anything longer, unless it starts with a help flag, is rejected by the args.size() > 1 check with "argumentos demais" and status 2.

The result file names are fixed, so two surveys run from the same folder end with the second pair replacing the first. The way around this is to change folder before each run, and then a relative data file path has to be rewritten too. The function already works with any folder, so what is missing is a way for the user to choose one.

I could make the folder a second positional argument, but today two plain names are a mistake that gets status 2, for instance when a shell wildcard expands to two data files. With a positional folder, the second data file would be taken for a folder and the message would become misleading. A named option keeps that case as it is: the arguments a.xyz b.xyz still give "argumentos demais", the usage and status 2. I call the option --pasta because the usage text is in Portuguese and already uses that word.

A count check can no longer settle the arguments, because three of them may now be valid and two may not. I therefore want a small parse_arguments that walks the vector and returns an Arguments value holding an optional file, an optional folder and an error text. Both fields are std::optional because an empty string and an absent argument differ: an empty file name given as an argument is passed on to the reader today, while no argument at all leads to the prompt. That distinction has to survive.

Take the arguments dados.xyz --pasta linha2. Under the present lines the size is 3, so the run ends with "argumentos demais" and status 2. Under the new lines, file is dados.xyz and folder is linha2, and if linha2 exists the results are written there. The order --pasta linha2 dados.xyz gives the same two values, because the loop consumes the folder together with its option and treats whatever remains as the file.

With just --pasta linha2 there is no file, so the program asks for the name as it does with no arguments today. This means the branch that prompts must test whether a file was given, instead of whether args is empty. Likewise, the other branch must take the name from the parsed value, since args[0] may now be the option itself.

Three uses of the option are errors. If --pasta is the last argument, there is no folder to read. If the next argument is empty, which a script with an unset variable can easily produce, an empty path would hide the mistake, so I give it the same message. If the option appears twice, choosing one of the folders silently would surprise somebody, so I refuse that too. All three get status 2 and the usage, as too many arguments already do, because the command line itself is wrong.

A folder that does not exist is different: the command line is well formed, but the run cannot succeed, so status 1 fits. write_results returns a message when it fails, and it would probably catch this too, but by then the name has been asked, the stations read and the inversion done. An is_directory check right after parsing tells the user at once. I use the overload that takes a std::error_code, so that an unreadable path counts as unusable and does not throw. I do not create the folder, because a mistyped name would then quietly become a new one.

That check covers just a folder chosen with --pasta. The folder that the caller passes keeps its present path through recovery and writing. I know that the tests already run the program with a caller's folder that does not exist, and an earlier refusal there would change the progress output and the message of such a run. There is no reason to touch it.

Recovery has to follow the choice as well. recover_abandoned_results puts back earlier results and clears half-written files in the folder it receives, so it must receive the folder that this run will write to. If it kept receiving output_folder, it would tidy a folder that the run does not use and leave the chosen one alone. A single local folder, equal to the chosen one or else to output_folder, serves both calls and keeps them from drifting apart.

One existing use changes. Today a lone --pasta is taken as a data file name; from now on it is an option without its value and gives status 2. Such a file can still be read as ./--pasta, and the help should say so. Other names that begin with a dash remain file names, since rejecting them would break uses that work now. Help is still tested first, and just in the first position, so --help followed by anything prints the usage with status 0. The comment there mentions the count check and has to name the parsing instead, and the opening comment's description of status 2 needs the same care.

Tests should run the fixture with --pasta before and after the file name, and check that both result files appear in the chosen folder and not in the caller's. One case should give the option without a file and answer the prompt. The three usage errors should give status 2, and a missing folder should give status 1 with nothing on out, which shows that the refusal comes before the prompt. Two plain names should still give "argumentos demais".

@@ -2,13 +2,15 @@
  * Runs one batch inversion as a console dialogue. run_batch_program settles the arguments,
  * recovers what killed runs left, obtains the file name from the argument or the input, then
  * reads, inverts and writes, stopping at the first step that fails. Progress goes to out and error
- * messages to err. The status is 0 for success or help, 1 for a failed run and 2 for too many
- * arguments.
+ * messages to err. The results go to the folder given with --pasta, or else to the caller's. The
+ * status is 0 for success or help, 1 for a failed run and 2 for arguments that cannot be used.
  */
 #include "batch/batch_program.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "batch/batch_inversion.h"
 #include "batch/batch_output.h"
@@ -20,19 +22,57 @@
 namespace {
 
 constexpr const char* kUsage =
-    "uso: orvanta_batch [ARQUIVO.xyz]\n"
+    "uso: orvanta_batch [ARQUIVO.xyz] [--pasta PASTA]\n"
     "\n"
     "Inverte as estações de gravidade de ARQUIVO.xyz (x e y em km, valor em mGal por linha)\n"
     "para as densidades (kg/m^3) de 5 x 10 x 3 cubos de aresta 8 km a partir da origem.\n"
     "Sem ARQUIVO, o nome é pedido na entrada padrão. Os resultados vão para sale_teorica.xyz\n"
     "(campo calculado nas estações) e cubos.xyz (centro e densidade de cada cubo) na pasta\n"
-    "atual.\n";
+    "atual.\n"
+    "\n"
+    "  --pasta PASTA  grava os resultados em PASTA, que já deve existir, e não na pasta atual\n"
+    "\n"
+    "Para ler um arquivo chamado --pasta, escreva ./--pasta.\n";
 
 // Only a name typed at the prompt passes through here, which drops the carriage return of a CRLF
 // line; leading blanks stay.
 std::string trim_trailing_blanks(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// What the command line asks for. An absent file is asked for on the input; an absent folder
+// leaves the results in the caller's.
+struct Arguments {
+  std::optional<std::string> file;
+  std::optional<std::filesystem::path> folder;
+  std::string error;  // empty when the arguments can be used
+};
+
+// The option may stand before or after the file name. Every other argument is taken as a file
+// name, even one that begins with a dash.
+Arguments parse_arguments(const std::vector<std::string>& args) {
+  Arguments parsed;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--pasta") {
+      if (parsed.folder) {
+        parsed.error = "opção --pasta repetida";
+        return parsed;
+      }
+      // An empty name is most likely an unset variable in a script, not the current folder.
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        parsed.error = "a opção --pasta exige o nome de uma pasta";
+        return parsed;
+      }
+      parsed.folder = args[++i];
+    } else if (parsed.file) {
+      parsed.error = "argumentos demais";
+      return parsed;
+    } else {
+      parsed.file = args[i];
+    }
+  }
+  return parsed;
 }
 
 // Longer than any path Linux opens (PATH_MAX): endless input without a line end stops here.
@@ -60,20 +100,30 @@
 
 int run_batch_program(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                       std::ostream& err, const std::filesystem::path& output_folder) {
-  // Comes before the count check, so --help followed by other arguments still prints the usage
+  // Comes before parse_arguments, so --help followed by other arguments still prints the usage
   // with status 0.
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     out << kUsage;
     return 0;
   }
-  if (args.size() > 1) {
-    err << "orvanta_batch: argumentos demais\n" << kUsage;
+  const Arguments asked = parse_arguments(args);
+  if (!asked.error.empty()) {
+    err << "orvanta_batch: " << asked.error << '\n' << kUsage;
     return 2;
   }
 
-  recover_abandoned_results(output_folder);
+  const std::filesystem::path folder = asked.folder.value_or(output_folder);
+  // Tells of a mistyped folder now, not after the whole inversion. The caller's own folder is
+  // left to write_results.
+  std::error_code ignored;
+  if (asked.folder && !std::filesystem::is_directory(folder, ignored)) {
+    err << "orvanta_batch: \"" << folder.string() << "\" não existe ou não é uma pasta\n";
+    return 1;
+  }
+
+  recover_abandoned_results(folder);
   std::string name;
-  if (args.empty()) {
+  if (!asked.file) {
     out << " Nome do arquivo com dados grav. ?\n" << std::flush;
     switch (read_answer(in, name)) {
       case Answer::input_ended:
@@ -88,7 +138,7 @@
     }
     name = trim_trailing_blanks(name);
   } else {
-    name = args[0];
+    name = *asked.file;
   }
 
   const ObservationFile file = read_observations(name);
@@ -111,7 +161,7 @@
   if (result.stop.rule == inversion::StopRule::exact_fit)
     out << " ajuste exato: iteracoes encerradas em " << result.stop.iterations << '\n';
 
-  const std::string failure = write_results(output_folder, file.stations, result);
+  const std::string failure = write_results(folder, file.stations, result);
   if (!failure.empty()) {
     err << "orvanta_batch: " << failure << '\n';
     return 1;
